When a configured library name is refused, the trace always gives the reason "not a full path or a plain name". That is wrong for an empty name, for a plain name when the configuration folder comes back empty, and for a path that is too long, so whoever reads the trace corrects the wrong setting. The trace should state the reason that really applies, and a very long name should not push that reason off the end of the line. Keep the present wording for relative paths, the overall line format, and which names are accepted.

The trace line is probably the main thing a person at an installation sees when a configured library does not load, so its wording has to point at the right setting. Today pvLoadConfiguredLibrary calls iResolveLibraryPath, and on a 0 it always passes the same literal to vTraceNotLoaded: "not a full path or a plain name". That sentence describes only one of the reasons for which the resolver returns 0.

The cause is that iResolveLibraryPath folds its decisions into one integer. It returns 0 for a null or empty name. It also returns 0 for a relative name with folders, for a plain name with a null or empty folder, and for a result that does not fit in size. The two middle cases even share one condition, because the else-if tests iIsPlainName and the folder together and otherwise leaves n at -1. By the time the caller writes the trace, the reason is lost.

Take a plain name of 250 characters with the folder /etc/padlink. The joined path has 12 + 1 + 250 = 263 characters, and the buffer has SETTING_PATH_SIZE, which is 260, so the resolver returns 0. The present trace then says that the name is not a full path or a plain name, although it is a plain name. With the new wording the same input gives "the full path is too long", which tells the reader to shorten the name or the folder.

The folder case misleads in the same way. ulPlatConfigFolder leaves its output empty when the folder does not fit, and pvLoadConfiguredLibrary does not look at its return value. A perfectly good name such as pinpad.so is then blamed for being neither full nor plain. The new line reads "*** Library not loaded: pinpad.so: no usable configuration folder", which turns attention from the name to the folder.

I want the reason to come from the place that decides. The resolving code therefore moves into a static function, pszResolvePath, which returns nullptr on success and the reason text on refusal. iResolveLibraryPath stays as the public function with the same signature and the same 1 or 0, and simply asks whether there was a reason. The unit tests call it directly with their own folder and path style, so its results must not move.

The alternative is to leave the resolver alone and let pvLoadConfiguredLibrary work out the reason after a 0, by testing the name and the folder again. That would put the same rules in two places, and the trace could drift away from the real decision when one of them changes. An added output parameter on iResolveLibraryPath would alter a declaration that other files use, for a text that only the trace needs. Returning the text itself also avoids a set of numeric codes with a table beside it, since nothing branches on which reason it was.

The order of the checks decides which reason wins when two apply. The empty name comes first, as now. An absolute name never consults the folder, so an empty folder does not matter to it. For the rest, the plain-name test comes before the folder test: a name like lib/pinpad.so is refused for its own shape even when the folder is empty as well. That is the more useful answer, because such a name stays refused once the folder is put right. It also keeps the present wording for relative paths, for "." and "..", and on Windows for a drive without a separator such as C:x.dll.

The length of the line needs attention too. LIBRARY_TRACE_SIZE is 260 + 128 + 32 = 420, so the line holds 419 characters. An absolute name of 401 characters after the 24 characters of "*** Library not loaded: " already overruns it, and snprintf cuts off the reason entirely. That is exactly the input for which "the full path is too long" matters. hwLib is itself a buffer of SETTING_PATH_SIZE and cannot hold such a name, but vTraceNotLoaded should not depend on where its name comes from.

I therefore print at most SETTING_PATH_SIZE - 1 characters of the name, which is 259. For that 401-character name the line becomes 24 + 259 + 2 + 25 = 310 characters and ends with the reason. The longest system reason is 127 characters, which gives 412 at most, so the reason survives there as well. Any name or path of up to 259 characters prints as it does today.

An empty or null name still prints as an empty name, so the line reads "*** Library not loaded: : no name is configured". The doubled colon looks slightly odd, but it keeps the documented name-then-reason form, and the reason now explains the gap. The success line, the "load failed" fallback and the system's own reasons are left alone, because they already say what happened.

The existing path cases should hold without change, including an empty out after every refusal, since pszResolvePath clears it at the start and again when the text does not fit. New checks belong on the trace of pvLoadConfiguredLibrary: an empty name, a relative path with its old wording, a plain name with an overlong configuration folder, a joined path of 260 characters or more, and an absolute name long enough to have hidden its reason. A joined path of exactly 259 characters should still pass the resolver, which pins the bound.

@@ -3,7 +3,9 @@
  * is only ever loaded by a full path: an absolute name as given, a plain
  * name from the configuration folder. A relative path with folders would
  * depend on the caller's current folder and is refused, as is anything
- * that would let the system search folders for the name.
+ * that would let the system search folders for the name. The trace of a
+ * refused name says what is wrong: the name itself, the configuration
+ * folder or the length of the path.
  */
 #include "link/library.h"
 
@@ -16,6 +18,12 @@
 
 /* Room for a trace line: a path and the system's reason. */
 #define LIBRARY_TRACE_SIZE (SETTING_PATH_SIZE + PLAT_REASON_SIZE + 32)
+
+/* Why a configured name stands for no library, in words for the trace. */
+#define REASON_NO_NAME "no name is configured"
+#define REASON_NOT_PLAIN "not a full path or a plain name"
+#define REASON_NO_FOLDER "no usable configuration folder"
+#define REASON_TOO_LONG "the full path is too long"
 
 static int iIsSeparator(char c, int style)
 {
@@ -45,19 +53,27 @@
     return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-int iResolveLibraryPath(const char *name, const char *folder, int style, char *out, uint32_t size)
+/*
+ * Puts the full path of the library in out, which has room for size
+ * characters (at least 1). Null when it is there; else out is empty and
+ * the result is the reason. A fault of the name is told before one of the
+ * folder.
+ */
+static const char *pszResolvePath(const char *name, const char *folder, int style, char *out,
+                                  uint32_t size)
 {
-    if (out == nullptr || size == 0) {
-        return 0;
-    }
     out[0] = '\0';
     if (name == nullptr || name[0] == '\0') {
-        return 0;
+        return REASON_NO_NAME;
     }
     int n = -1;
     if (iIsAbsolute(name, style)) {
         n = snprintf(out, size, "%s", name);
-    } else if (iIsPlainName(name, style) && folder != nullptr && folder[0] != '\0') {
+    } else if (!iIsPlainName(name, style)) {
+        return REASON_NOT_PLAIN;
+    } else if (folder == nullptr || folder[0] == '\0') {
+        return REASON_NO_FOLDER;
+    } else {
         const size_t folderLength = strlen(folder);
         const char *joint = iIsSeparator(folder[folderLength - 1], style) ? ""
                             : style == LIBRARY_PATHS_WINDOWS              ? "\\"
@@ -66,15 +82,26 @@
     }
     if (n <= 0 || (uint32_t)n >= size) {
         out[0] = '\0';
+        return REASON_TOO_LONG;
+    }
+    return nullptr;
+}
+
+int iResolveLibraryPath(const char *name, const char *folder, int style, char *out, uint32_t size)
+{
+    if (out == nullptr || size == 0) {
         return 0;
     }
-    return 1;
+    return pszResolvePath(name, folder, style, out, size) == nullptr;
 }
 
+/* The name is cut to the room of a configured path, so that the reason
+ * behind it always shows. */
 static void vTraceNotLoaded(const char *name, const char *reason)
 {
     char line[LIBRARY_TRACE_SIZE];
-    snprintf(line, sizeof line, "*** Library not loaded: %s: %s", name, reason);
+    snprintf(line, sizeof line, "*** Library not loaded: %.*s: %s", SETTING_PATH_SIZE - 1, name,
+             reason);
     vTraceText(line);
 }
 
@@ -83,8 +110,9 @@
     char folder[SETTING_PATH_SIZE];
     char path[SETTING_PATH_SIZE];
     ulPlatConfigFolder(folder, sizeof folder);
-    if (!iResolveLibraryPath(name, folder, LIBRARY_PATHS_HOST, path, sizeof path)) {
-        vTraceNotLoaded(name != nullptr ? name : "", "not a full path or a plain name");
+    const char *refusal = pszResolvePath(name, folder, LIBRARY_PATHS_HOST, path, sizeof path);
+    if (refusal != nullptr) {
+        vTraceNotLoaded(name != nullptr ? name : "", refusal);
         return nullptr;
     }
     PlatReason reason;
